The keypad's style test cannot tell some theme values apart. The default theme uses #09002E for the key background, the pressed background, the display border and the display text, so code that mixes two of these up still passes. Check that every colour the keypad takes from its button and display tables lands in its own place in the style sheets. The missing-key test should also cover the hover and pressed tables being absent as a whole, and require that the KeyError names the missing key, because that name is what a theme author needs to find the fault.

StyleTextsFromTheTheme compares the style sheet of each key and of the display with two fixed strings, DEFAULT_BUTTON_STYLE and DEFAULT_DISPLAY_STYLE. The comparison is exact down to line breaks and indentation, so it pins the shape of the sheets well. It is weak at showing which theme value fills which declaration, because both strings hold the result for one theme only.

In that theme the same colour fills several places. The QPushButton rule and the QPushButton:pressed rule both have the background #09002E, and the display has #09002E in both its border and its color. #FFFFFF appears twice as well, as the key's text colour and as the display's background. A test whose inputs are equal cannot notice that they have been exchanged.

Suppose the code read button_pressed.background for the normal rule and background for the pressed rule. With the default theme both rules would still say "background: #09002E;", the sheet would equal DEFAULT_BUTTON_STYLE, and the test would pass. With #A00001 as the key background and #A00004 as the pressed background, the normal rule would say #A00004 where the test expects #A00001, and the comparison would fail. The same holds for the display if border and color were exchanged.

So I need a second keypad whose section gives a different colour to each value that the sheets take from the theme. There are seven of them: background, text, hover and pressed for the keys, then background, border and text for the display. I can set them all at once. As no two are equal, a whole-string comparison still shows exactly which declaration holds the wrong one, and one construction is enough.

The expected sheets must then exist for two sets of colours. Copying both long strings with other colours would work, but any later change to a padding or a font size would have to be made twice. I prefer to turn the two constants into patterns with numbered places, BUTTON_STYLE_PATTERN and DISPLAY_STYLE_PATTERN, and to fill them per test. The fixed declarations, including the quoted "#cccccc" and "#666666" of the disabled rule, stay written once.

I fill the patterns with the form of QString::arg that takes several strings in one call, so all the places are replaced together and an inserted text is never searched for further place markers. The sheets contain no percent sign of their own, so nothing else can be mistaken for a marker. The default hover colour is empty, and passing QString() for it gives "background: ;", which is exactly what the present constant holds.

I could build the expected text by calling numeric::BUTTON_STYLE and numeric::DISPLAY_STYLE, which the keypad's header declares. That would compare the program with itself, and an exchange inside those functions would go through unnoticed. Keeping the expected text in the test is the only way for it to be an independent statement.

The display's border needs some care. The expected line is "border: 2px solid" followed by the colour, but the test does not settle whether the theme stores the whole text or just the colour. I therefore take the value from the section and replace #09002E inside it. If it is "2px solid #09002E" it becomes "2px solid #A00006", and if it is "#09002E" it becomes "#A00006". Either way the sheet should say "border: 2px solid #A00006;". If the colour were not in the value at all, the replacement would do nothing and the comparison would fail instead of passing quietly.

For the other six values, test::set_at with a dotted path is enough. It works on the fixture's own section, which is fetched anew for each test, and default_theme() returns a copy, so other tests keep the default colours. A mistyped last key would be appended instead of replacing a value, but then the sheet would keep the default colour and the test would fail, so the mistake could not hide.

Both style tests need the same loop over the keys and the same check of the display, so I put these in a fixture helper, expect_styles, which takes the keypad to look at. The present loop passes without checking anything if the list of buttons is empty. The helper expects twelve keys first: ten digits, the back key and "Valider". It uses EXPECT_EQ for that, so a wrong count does not skip the sheets.

MissingThemeKeyFailsConstruction has a related gap. Its paths erase button/button_hover/background and button/button_pressed/background, and the whole of button and display, but never button_hover or button_pressed themselves. Code that treated a missing hover table as optional, yet read background strictly when the table exists, would pass today. The two shorter paths close that, and the existing walk handles them: for "button/button_hover" it steps into button and erases button_hover there.

The test also accepts any KeyError, whatever its message. The strict look-up of ThemeValue promises an error naming the key, and for someone writing a theme the name is the useful part. With "button/color" erased, a KeyError with an empty message passes at present, and afterwards it fails because the message has to contain "color". I only ask for the name to be contained, as the exact wording of the message is not this test's concern.

To read the message without loosening the type check, I catch the KeyError inside the EXPECT_THROW statement, look at the message and rethrow. EXPECT_THROW then still fails when nothing is thrown or when another type arrives. A bare try block around the construction would need its own failure for the case without an error, and a foreign exception would end the test at that path instead of going on to the next. The brace form of the construction has to stay, for the reason the comment above it gives.

The program itself should need no change: the header describes the four button values and the three display values as required, and the new expectations follow from that. The checks of the display's font, 28 points and bold, stay as they are, since they do not depend on the colours. What remains is to run the suite once and, as a trial, to exchange two colours in the style code locally and see that the new test fails.

@@ -23,21 +23,23 @@
 // Tests find the key by this label, so it must be exactly the text on the button.
 const QString BACK = QStringLiteral("←");
 
-// The key style that the default theme's miles → numeric_keyboard section gives.
-const QString DEFAULT_BUTTON_STYLE = QStringLiteral("\n"
+// The key style with places for the colours of the section's button table: %1 is the background, %2
+// the text, %3 the background under the pointer and %4 the background while pressed. All the rest is
+// the same for every theme.
+const QString BUTTON_STYLE_PATTERN = QStringLiteral("\n"
                                                     "    QPushButton {\n"
                                                     "        font-size: 18px;\n"
                                                     "        padding: 15px;\n"
                                                     "        border-radius: 10px;\n"
-                                                    "        background: #09002E;\n"
-                                                    "        color: #FFFFFF;\n"
+                                                    "        background: %1;\n"
+                                                    "        color: %2;\n"
                                                     "        height: 45px;\n"
                                                     "    }\n"
                                                     "    QPushButton:hover {\n"
-                                                    "        background: ;\n"
+                                                    "        background: %3;\n"
                                                     "    }\n"
                                                     "    QPushButton:pressed {\n"
-                                                    "        background: #09002E;\n"
+                                                    "        background: %4;\n"
                                                     "    }\n"
                                                     "    QPushButton:disabled {\n"
                                                     "        background: \"#cccccc\";\n"
@@ -45,13 +47,14 @@
                                                     "    }\n");
 
 // Compared with the display's sheet as one whole string, so line breaks and indentation count. It
-// holds bare declarations without a selector, unlike the key style above.
-const QString DEFAULT_DISPLAY_STYLE = QStringLiteral("\n"
+// holds bare declarations without a selector, unlike the key style above. The places are %1 for the
+// background, %2 for the border's colour and %3 for the text.
+const QString DISPLAY_STYLE_PATTERN = QStringLiteral("\n"
                                                      "    padding: 15px 10px;\n"
-                                                     "    background: #FFFFFF;\n"
-                                                     "    border: 2px solid #09002E;\n"
+                                                     "    background: %1;\n"
+                                                     "    border: 2px solid %2;\n"
                                                      "    border-radius: 10px;\n"
-                                                     "    color: #09002E;\n"
+                                                     "    color: %3;\n"
                                                      "    height: 64px;\n");
 
 // Each test gets a new keypad built from the default theme. Keys are found by label and clicked as
@@ -89,6 +92,18 @@
     {
         auto* outer = qobject_cast<QVBoxLayout*>(keypad->layout());
         return *qobject_cast<QGridLayout*>(outer->itemAt(1)->layout());
+    }
+
+    // Compares the sheet of every key, "Valider" included, and of the display with the given texts.
+    static void expect_styles(const NumericKeyboard& pad, const QString& of_keys, const QString& of_display)
+    {
+        const QList<QPushButton*> keys = test::buttons_of(pad);
+        // With no keys at all the loop below would pass without checking anything.
+        EXPECT_EQ(keys.size(), 12);
+        for (const QPushButton* key : keys) {
+            EXPECT_EQ(key->styleSheet(), of_keys) << key->text().toStdString();
+        }
+        EXPECT_EQ(pad.display->styleSheet(), of_display);
     }
 
     ThemeValue section;
@@ -235,22 +250,51 @@
 
 TEST_F(NumericKeyboardTest, StyleTextsFromTheTheme)
 {
-    for (const QPushButton* key : test::buttons_of(*keypad)) {
-        EXPECT_EQ(key->styleSheet(), DEFAULT_BUTTON_STYLE) << key->text().toStdString();
-    }
-    EXPECT_EQ(keypad->display->styleSheet(), DEFAULT_DISPLAY_STYLE);
+    const QString dark = QStringLiteral("#09002E");
+    const QString white = QStringLiteral("#FFFFFF");
+    // The default theme leaves the hover colour empty.
+    expect_styles(*keypad, BUTTON_STYLE_PATTERN.arg(dark, white, QString(), dark),
+        DISPLAY_STYLE_PATTERN.arg(white, dark, dark));
     // pointSize() gives -1 for a font sized in pixels, so the display's font has to be set in
     // points.
     EXPECT_EQ(keypad->display->font().pointSize(), 28);
     EXPECT_EQ(keypad->display->font().weight(), QFont::Bold);
 }
 
-// A missing theme key has to stop the construction with a KeyError, whether it is a single value
-// or a whole subsection.
+// The default theme gives one colour to several values, so two of them could change places unseen in
+// the test above. Here no two values are equal.
+TEST_F(NumericKeyboardTest, EachThemeColourHasItsOwnPlace)
+{
+    const QString key_background = QStringLiteral("#A00001");
+    const QString key_text = QStringLiteral("#A00002");
+    const QString key_hover = QStringLiteral("#A00003");
+    const QString key_pressed = QStringLiteral("#A00004");
+    const QString display_background = QStringLiteral("#A00005");
+    const QString display_border = QStringLiteral("#A00006");
+    const QString display_text = QStringLiteral("#A00007");
+    test::set_at(section, "button.background", key_background);
+    test::set_at(section, "button.color", key_text);
+    test::set_at(section, "button.button_hover.background", key_hover);
+    test::set_at(section, "button.button_pressed.background", key_pressed);
+    test::set_at(section, "display.background", display_background);
+    test::set_at(section, "display.color", display_text);
+    // Only the colour inside the border's value changes, so it does not matter here whether the theme
+    // writes the width and the line style along with it.
+    ThemeValue& border = test::at(section, "display.border");
+    border = QString(border.text()).replace(QStringLiteral("#09002E"), display_border);
+
+    const NumericKeyboard coloured(section);
+    expect_styles(coloured, BUTTON_STYLE_PATTERN.arg(key_background, key_text, key_hover, key_pressed),
+        DISPLAY_STYLE_PATTERN.arg(display_background, display_border, display_text));
+}
+
+// A missing theme key has to stop the construction with a KeyError that names the key, whether it is
+// a single value or a whole subsection.
 TEST_F(NumericKeyboardTest, MissingThemeKeyFailsConstruction)
 {
     const QStringList paths = { "display/background", "display/border", "display/color", "button/background",
-        "button/color", "button/button_hover/background", "button/button_pressed/background", "button", "display" };
+        "button/color", "button/button_hover/background", "button/button_pressed/background", "button/button_hover",
+        "button/button_pressed", "button", "display" };
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         // Each round fetches the section again and erases one key from it.
@@ -269,7 +313,17 @@
         node->map().erase(last);
         // The braces matter: NumericKeyboard(broken) as a statement would declare a new variable
         // named broken instead of building a keypad from the section.
-        EXPECT_THROW(NumericKeyboard { broken }, KeyError);
+        // The handler reads the message and throws the error on, so EXPECT_THROW still checks its type.
+        EXPECT_THROW(
+            {
+                try {
+                    NumericKeyboard { broken };
+                } catch (const KeyError& error) {
+                    EXPECT_TRUE(error.message().contains(last)) << error.what();
+                    throw;
+                }
+            },
+            KeyError);
     }
 }
 
